The mesh renderer tests say they check how shape fields turn into geometry, but the geometry check only asks each mesh kind for a few vertices and some triangles. An unknown kind is drawn as a box, so a known name that wrongly fell back to one would still pass, and so would a mesh of the wrong size. The tests should confirm that each kind name gives its own kind, that indices stay within the vertices, and that edge lengths, radii, arrow length and segment counts show in the built mesh. Existing checks must stay.

The weak point is EveryKindBuildsGeometry. It goes through six kind names, sets the mesh field, calls ShapeChanged and builds the mesh data. It then asks for more than 3 vertices, an index count divisible by 3, and an index count above 0. These are checks that the result is a mesh of some sort, and they say nothing about which mesh it is.

This matters because of what the renderer does with a name it does not know. The test just above it, which uses "Teapot", pins that case: the shape's kind becomes MeshKind::Box and one log line appears. If "Sphere" were dropped from the name parsing by mistake, the loop would build a box for it. A box has 24 vertices according to its builder's documentation, so it passes the vertex check, and its triangles pass the index checks as well. The loop would stay green although a sphere could no longer be drawn.

The same blindness applies to the fields. The loop leaves size, radius, innerRadius, length and segments at their defaults. If Shape() put a radius in the wrong slot of p, or ignored size.z for a plane, the loop would not notice. The template test does look at p[0] and p[1] for a ring, but it stops at the MeshShape and does not build the mesh from it.

So I want two things: the loop must know which kind each name should give, and new cases must set the fields to values that are not defaults and measure the mesh that comes out. For the first, I pair every name with its MeshKind in a small table, kKinds, and compare Shape().kind with the expected value inside the loop. With a broken "Sphere" entry, the present loop sees 24 vertices and passes, whereas the new comparison sees Box where Sphere is expected and fails, with the name in the trace.

For the second, I could compare the values in MeshShape::p. The template test does that for the ring, where the meaning of the slots is already written down. For the other kinds it would tie the tests to the order in which the renderer packs its parameters, which is an internal matter between Shape() and BuildMeshData. A measurement of the finished vertices survives a reordering and still catches a field that goes to the wrong place, so I prefer it.

The measurements come from what the headers promise. MeshData has BoundsMin and BoundsMax, which suit the box, the rounded cube and the plane, because these are centred on the origin. For the sphere and the ring I take the distances of the nearest and the farthest vertex from the origin. On a sphere both equal the radius, and on a flat ring they are the inner and the outer radius. The arrow starts at the origin and points along +z, so its z range runs from 0 to its length.

Take a Box with size {2, 1, 3}. No present check measures it, so a builder that received {1, 1, 1} instead would go unnoticed. The new case expects 24 vertices and bounds from {-1, -0.5, -1.5} to {1, 0.5, 1.5}. All three extents differ, so swapping any two axes fails as well.

The rounded cube deserves its own values. It is documented as reading only size.x as its edge, so I give it {2, 5, 7} and expect bounds of -1 and 1 on every axis. If size.y or size.z ever leaked in, the bounds would grow. The plane gets the same treatment: size {4, 9, 2} must give x from -2 to 2 and z from -1 to 1, and the 9 must leave no trace because y stays at 0.

Plane, ring and arrow all lie in XZ and face +y, so one helper checks for all three that each vertex has y at 0 and a normal whose y is 1. This would catch a flat kind that is built standing up, or one that faces the floor and would be lit wrongly.

The segments field is harder to pin exactly, because the vertex count per segment is the builder's business and may change when seams are handled differently. I therefore only require that 16 segments give more vertices than 8, for the three kinds documented to read the field. That is enough to show that the value reaches the builder, and it does not freeze a formula.

Positions on curved shapes pass through sine and cosine, so exact comparison would be fragile. A slack of 1e-4 is far above float rounding at these sizes and far below the differences the cases are meant to catch: the template ring's radii, 0.55 and 0.68, are 0.13 apart. In the template test I also build the mesh from the shape, so that the path from the data file to the vertices is covered once in full.

Two smaller gaps belong to the same purpose. The loop never looks at the index values, and an index at or beyond the vertex count would make the GPU read outside the buffer, so I add a range check beside the existing count checks. In the "Teapot" test I build the fallback and expect the box's 24 vertices. I then set the name to "Sphere" and call ShapeChanged, to confirm that a renderer recovers from a bad name and does not keep the box.

Most of these cases need a renderer with its mesh field set and a rebuild after the fields change. Forgetting ShapeChanged would risk measuring an old shape, so the fixture gets a helper for each step, and the rebuild helper always calls it. The opening comment speaks of building nodes through one helper, which stops being true, so it has to change too. The file already uses std::find, and the new checks use more algorithms, so it should include the algorithm header itself. The same goes for MeshData.h, now that its types appear by name in the helpers.

I leave out some fields on purpose. The header does not say precisely enough how uvTiles scales the uv values or whether the arrow's widths are full widths, and I do not want to turn a guess into a requirement. The corner radius does not change the bounds of a rounded cube, so it would need a different kind of measurement. What the cases do pin follows from the documented behaviour of the builders, so they should hold with the engine as it stands.

@@ -2,18 +2,21 @@
  * Checks how mesh renderers share named materials until one of them is changed, how their shape
  * fields turn into geometry, and when a renderer is listed for drawing. The fixture empties the
  * shared material library and makes a new world with one scene before a test runs, so tints can be
- * compared with the library's and log lines counted from zero. Tests then build nodes through one
- * helper, change a renderer, and look both at it and at a neighbour or the library for side
- * effects.
+ * compared with the library's and log lines counted from zero. Tests then build nodes through the
+ * fixture's helpers, change a renderer, and look both at it and at a neighbour or the library for
+ * side effects. Geometry is judged by measuring the built mesh against the fields that decide it,
+ * not by how a shape packs its parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
+#include "engine/render/MeshData.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/scene/RegisterSceneComponents.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -40,10 +43,56 @@
         r->material = material;
         return r;
     }
+    // A block with its mesh kind set by name; other shape fields may be changed before Rebuild.
+    MeshRenderer* Shaped(const char* mesh) {
+        MeshRenderer* r = Block(mesh, "Board");
+        r->mesh = mesh;
+        return r;
+    }
+    // The geometry for the fields as they are now, whatever shape was worked out before.
+    static MeshData Rebuild(MeshRenderer* r) {
+        r->ShapeChanged();
+        return BuildMeshData(r->Shape());
+    }
     std::unique_ptr<World> world;
 };
 
 constexpr Color kRed{1, 0, 0, 1};
+
+// Room for float rounding in positions that went through sines and cosines.
+constexpr float kSlack = 1e-4f;
+
+struct NamedKind {
+    const char* name;
+    MeshKind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"RoundedCube", MeshKind::RoundedCube}, {"Box", MeshKind::Box},   {"Plane", MeshKind::Plane},
+    {"Sphere", MeshKind::Sphere},           {"Ring", MeshKind::Ring}, {"Arrow", MeshKind::Arrow},
+};
+
+void ExpectBounds(const MeshData& d, Vec3 lowest, Vec3 highest) {
+    EXPECT_LT(Distance(d.BoundsMin(), lowest), kSlack);
+    EXPECT_LT(Distance(d.BoundsMax(), highest), kSlack);
+}
+
+// Compares the vertices nearest to and farthest from the origin, which are a ring's two radii. On
+// a sphere both are its radius.
+void ExpectDistances(const MeshData& d, float nearest, float farthest) {
+    ASSERT_FALSE(d.vertices.empty());
+    auto [lo, hi] = std::minmax_element(
+        d.vertices.begin(), d.vertices.end(),
+        [](const Vertex& a, const Vertex& b) { return a.position.SqrLength() < b.position.SqrLength(); });
+    EXPECT_NEAR(lo->position.Length(), nearest, kSlack);
+    EXPECT_NEAR(hi->position.Length(), farthest, kSlack);
+}
+
+void ExpectFlatFacingUp(const MeshData& d) {
+    for (const Vertex& v : d.vertices) {
+        EXPECT_NEAR(v.position.y, 0.0f, kSlack);
+        EXPECT_NEAR(v.normal.y, 1.0f, kSlack);
+    }
+}
 
 TEST_F(MeshRendererTest, ColourChangeStaysOnItsOwnInstance) {
     MeshRenderer* a = Block("A", "Emoji/3");
@@ -126,6 +175,8 @@
     EXPECT_FLOAT_EQ(s.p[0], 0.55f);
     EXPECT_FLOAT_EQ(s.p[1], 0.68f);
     EXPECT_EQ(s.segments, 40);
+    // The same two radii have to arrive in the vertices.
+    ExpectDistances(BuildMeshData(s), 0.55f, 0.68f);
     EXPECT_FALSE(r->castShadows);
     // The template gives no blend mode, so Alpha has to come from the AimMarker material.
     EXPECT_EQ(r->CurrentMaterial().blend, BlendMode::Alpha);
@@ -141,20 +192,82 @@
     EXPECT_EQ(r->Shape().kind, MeshKind::Box);
     r->Shape();
     EXPECT_EQ(logs.Count("[Scene]", "Teapot"), 1);
+    // Four vertices for each of the six faces: the stand-in is a whole box.
+    EXPECT_EQ(BuildMeshData(r->Shape()).vertices.size(), 24u);
+    // A known name afterwards replaces the stand-in.
+    r->mesh = "Sphere";
+    r->ShapeChanged();
+    EXPECT_EQ(r->Shape().kind, MeshKind::Sphere);
 }
 
 TEST_F(MeshRendererTest, EveryKindBuildsGeometry) {
-    for (const char* kind : {"RoundedCube", "Box", "Plane", "Sphere", "Ring", "Arrow"}) {
-        SCOPED_TRACE(kind);
-        MeshRenderer* r = Block(kind, "Board");
-        r->mesh = kind;
-        r->ShapeChanged();
-        MeshData d = BuildMeshData(r->Shape());
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        MeshRenderer* r = Shaped(k.name);
+        MeshData d = Rebuild(r);
+        // A name that is not recognised draws a box, which would pass every check below.
+        EXPECT_EQ(r->Shape().kind, k.kind);
         EXPECT_GT(d.vertices.size(), 3u);
         // Indices describe triangles, so they come in threes. Zero would pass this check too,
         // which is why the next one rules it out.
         EXPECT_EQ(d.indices.size() % 3, 0u);
         EXPECT_GT(d.indices.size(), 0u);
+        // An index past the last vertex would make the GPU read outside the buffer.
+        EXPECT_TRUE(std::all_of(d.indices.begin(), d.indices.end(),
+                                [&](auto i) { return i < d.vertices.size(); }));
+    }
+}
+
+TEST_F(MeshRendererTest, SolidKindsTakeTheirSizeFromTheFields) {
+    MeshRenderer* box = Shaped("Box");
+    // Three different edges, so that swapped axes show.
+    box->size = {2, 1, 3};
+    MeshData d = Rebuild(box);
+    EXPECT_EQ(d.vertices.size(), 24u);
+    ExpectBounds(d, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f});
+
+    // A rounded cube has a single edge length, size.x; the other two must not matter.
+    MeshRenderer* cube = Shaped("RoundedCube");
+    cube->size = {2, 5, 7};
+    ExpectBounds(Rebuild(cube), {-1, -1, -1}, {1, 1, 1});
+
+    MeshRenderer* sphere = Shaped("Sphere");
+    sphere->radius = 0.75f;
+    ExpectDistances(Rebuild(sphere), 0.75f, 0.75f);
+}
+
+TEST_F(MeshRendererTest, FlatKindsFaceUpAndTakeTheirSizeFromTheFields) {
+    MeshRenderer* plane = Shaped("Plane");
+    // A plane is size.x by size.z and has no height for size.y to set.
+    plane->size = {4, 9, 2};
+    MeshData d = Rebuild(plane);
+    ExpectFlatFacingUp(d);
+    ExpectBounds(d, {-2, 0, -1}, {2, 0, 1});
+
+    MeshRenderer* ring = Shaped("Ring");
+    ring->innerRadius = 0.25f;
+    ring->radius = 0.75f;
+    d = Rebuild(ring);
+    ExpectFlatFacingUp(d);
+    ExpectDistances(d, 0.25f, 0.75f);
+
+    MeshRenderer* arrow = Shaped("Arrow");
+    arrow->length = 2.0f;
+    d = Rebuild(arrow);
+    ExpectFlatFacingUp(d);
+    // It starts at the origin and points along +z, so it is not centred as the others are.
+    EXPECT_NEAR(d.BoundsMin().z, 0.0f, kSlack);
+    EXPECT_NEAR(d.BoundsMax().z, 2.0f, kSlack);
+}
+
+TEST_F(MeshRendererTest, MoreSegmentsGiveAFinerMesh) {
+    for (const char* kind : {"RoundedCube", "Sphere", "Ring"}) {
+        SCOPED_TRACE(kind);
+        MeshRenderer* r = Shaped(kind);
+        r->segments = 8;
+        auto coarse = Rebuild(r).vertices.size();
+        r->segments = 16;
+        EXPECT_GT(Rebuild(r).vertices.size(), coarse);
     }
 }
 
